The video tests compare a few cells of the BIOS data area with the services at start-up, but not the cursor positions, cursor shape, page size, active page, page offset or display controller port. Nor do they look at the area again after a service has changed something. Programs read these cells directly, so a service that answers correctly while leaving a stale cell would go unnoticed. Please cover those cells at start-up, on the monochrome display, after page switches, cursor moves, shape changes and teletype output, and in the 40-column graphics mode. The program itself should not change.

The start-up test opens with a comment saying that it reads cells of the BIOS data area at segment 0x40, and the checks below it compare columns, the mode-control value, rows minus one and the equipment word with fixed numbers. That is the right idea, because a real-mode program may read this area instead of calling an interrupt. The coverage stops early, though. The cursor words, the cursor shape, the page size, the page offset, the active page and the display controller port have no check there.

The second half of the gap is time. Start-up values only show that the constructor fills the area. The page test sets two cursors and switches to page 2, then asks `display_view` and `bios_get_mode` what happened. Both are answers from our own code. If `bios_set_active_page` kept the page somewhere else and left the cell at 0x62 at 0, that test would still pass, and a program reading the cell would draw on the wrong page.

The layout I need is documented in the video hardware header: the page size is at 0x4C, the active page's start offset at 0x4E, eight cursor words from 0x50, the shape at 0x60, the active page at 0x62 and the controller port at 0x63. Each cursor word has the column in its low byte and the row in its high byte. `VideoHardware` also has no separate member for the cursor or the active page, so the services probably keep their state in this memory already. I therefore expect the new checks to hold without any change to the program.

The cursor words are needed in several tests, and their address depends on the page, so I want one small helper, `cursor_word`, that computes 0x50 plus two bytes per page. The other cells have fixed offsets, and I read them with `pc_read8` and `pc_read16` as the start-up test already does. A named constant for every offset would make the new checks look different from the existing ones for little benefit. A short comment beside the less obvious offsets is enough.

I considered one large test that walks through every service and then compares the whole area. A failure there would say little about which service went wrong, and it would repeat setup that the existing tests already have. It is better to put each cell check where the state is already arranged: the page cells in the page test, the wrapped cursor in the teletype test, and the column count in the graphics test. Only two subjects need tests of their own, the cursor shape and the independence of the eight cursor words.

At start-up the values follow from the mode. The existing page test says that page 2 begins at 0x2000 because an 80x25 page takes 0x1000 bytes, so the page size cell must be 0x1000. The active page and its offset are 0, all eight cursor words are 0, the shape is 0x0607 as the view reports, and the colour controller port is 0x3D4. I also want `bios_equipment` and `bios_get_mode` called here, so that the cells are compared with what the services say and not just with literals.

The monochrome case is worth its own few checks because the controller port and the cursor shape both differ there. The port must be 0x3B4, and the shape cell must hold the same 0x0B0C that the view gives. The mode cell is 7 and the equipment word is 0x0030, both taken from the report that the test boots with. I leave out the rows cell in this test: the report says that the BIOS gives no answer about rows, and what the cell holds in that case is not settled by the documentation.

The page test makes a good worked example. It puts page 0's cursor at row 1, column 1 and page 2's at row 5, column 9, then shows page 2. Today the test sees `cursor_row` 5, `cursor_col` 9 and page 2 from the service, and it does not look at memory for any of them. With the new checks, the word for page 0 must be 0x0101 and the word for page 2 must be 0x0509, the cell at 0x62 must be 2, and the offset at 0x4E must be 0x2000.

The same test then asks for page 9, which does not exist and is ignored. That is a likely place for a half-done update: a service could reject the page for its own answer and still store the number or a new offset. So the page and offset cells have to be read again after that call, and they must still be 2 and 0x2000.

The cursor shape differs from the position in that there is one word for all pages. After `bios_set_cursor_shape(0x0407)` the cell, the view and `bios_get_cursor` for each of the eight pages must all give 0x0407, and the position word must stay where it was. A second value, 0x2000, has bit 5 of the start line set, which hides the cursor. It is a useful value because an implementation that trimmed the start line to its scan-line bits would lose exactly that bit. Switching the page afterwards must not bring the cursor back.

For the positions, I give each page a different row and column before reading any of them, so an off-by-one in the page index or a write to a neighbouring word shows up. Then page 3 becomes active and the teletype prints one character. Page 3's cursor is at row 4, column 16, so its word goes from 0x0410 to 0x0411, and the character lands at offset 0x32A0: 0x3000 for the page plus 336 cells of two bytes. Carriage return and line feed then give 0x0400 and 0x0500, and the other seven words must not move.

The wrap test already arranges the harder teletype case, where a character in the last column scrolls the screen. The service reports row 24, column 0, so the cursor word must be 0x1800. An adapter can also scroll by moving the start of the page, but here the rows themselves move, so the offset cell has to remain 0. A program that computes cell addresses from that cell relies on it.

In the 40-column graphics mode I must be careful about the page size. The documentation says that pages follow one another at the size in the data area, but it does not give the number for this mode. So I read the size from 0x4C, require that it holds at least 40 * 25 * 2 = 2000 bytes, and check relations: page 1's offset equals that size, the view points there, and a cell written to page 1 arrives there. That pins the behaviour without inventing a constant.

Everything here reads state or calls services that are already declared, so no new include is needed and no existing check has to change. The loops print the page number on failure, since a bare mismatch among eight pages would be hard to place. If one of these checks does fail, the cell is what a program would see, so the service should be corrected and not the expectation.

@@ -13,6 +13,10 @@
 namespace {
 
 using VideoBiosTest = MachineTest;
+
+// A page's cursor position as a program finds it in the BIOS data area: one word per page from
+// offset 0x50, the row in the high byte and the column in the low one.
+uint16_t cursor_word(uint8_t page) { return pc_read16(0x40, static_cast<uint16_t>(0x50 + page * 2)); }
 
 TEST_F(VideoBiosTest, StartsAsTheBiosLeavesColourTextMode) {
   // These are cells of the BIOS data area at segment 0x40: mode, columns, the last value of the
@@ -23,6 +27,19 @@
   EXPECT_EQ(pc_read8(0x40, 0x65), 0x29);
   EXPECT_EQ(pc_read8(0x40, 0x84), 24);
   EXPECT_EQ(pc_read16(0x40, 0x10), 0x0020);
+  // The cells for pages and cursor: page size, start offset of the active page, cursor shape,
+  // active page and the CRT controller's port, which is 0x3D4 on a colour adapter.
+  EXPECT_EQ(pc_read16(0x40, 0x4C), 0x1000);
+  EXPECT_EQ(pc_read16(0x40, 0x4E), 0);
+  EXPECT_EQ(pc_read16(0x40, 0x60), 0x0607);
+  EXPECT_EQ(pc_read8(0x40, 0x62), 0);
+  EXPECT_EQ(pc_read16(0x40, 0x63), 0x3D4);
+  for (uint8_t page = 0; page < 8; ++page) EXPECT_EQ(cursor_word(page), 0) << int{page};
+  // The services give the same answers.
+  EXPECT_EQ(bios_equipment(), 0x0020);
+  EXPECT_EQ(bios_get_mode().mode, 3);
+  EXPECT_EQ(bios_get_mode().cols, 80);
+  EXPECT_EQ(bios_get_mode().page, 0);
   const DisplayView v = display_view(*m().video);
   // The view points straight into the machine's memory, so later writes by the program show
   // without a copy.
@@ -50,6 +67,12 @@
   EXPECT_EQ(v.cursor_shape, 0x0B0C);
   EXPECT_EQ(v.cell_lines, 14);
   EXPECT_EQ(v.rows, 25);  // no 0x1130 answer: 25 rows
+  // The BIOS data area describes the monochrome adapter too, with its controller at 0x3B4.
+  EXPECT_EQ(pc_read8(0x40, 0x49), 7);
+  EXPECT_EQ(pc_read16(0x40, 0x10), 0x0030);
+  EXPECT_EQ(pc_read16(0x40, 0x60), 0x0B0C);
+  EXPECT_EQ(pc_read16(0x40, 0x63), 0x3B4);
+  EXPECT_EQ(bios_equipment(), 0x0030);
   EXPECT_EQ(pc_read8(0xB000, 0), ' ');
   EXPECT_EQ(pc_read8(0xB000, 1), 7);
 }
@@ -65,8 +88,57 @@
   EXPECT_EQ(v.cursor_row, 5);
   EXPECT_EQ(v.cursor_col, 9);
   EXPECT_EQ(bios_get_mode().page, 2);
+  // The BIOS data area follows: both cursors, the active page and where it starts.
+  EXPECT_EQ(cursor_word(0), 0x0101);
+  EXPECT_EQ(cursor_word(2), 0x0509);
+  EXPECT_EQ(pc_read8(0x40, 0x62), 2);
+  EXPECT_EQ(pc_read16(0x40, 0x4E), 0x2000);
   bios_set_active_page(9);  // no such page: ignored
   EXPECT_EQ(bios_get_mode().page, 2);
+  EXPECT_EQ(pc_read8(0x40, 0x62), 2);
+  EXPECT_EQ(pc_read16(0x40, 0x4E), 0x2000);
+}
+
+TEST_F(VideoBiosTest, CursorShapeIsOneWordForAllPages) {
+  bios_set_cursor_pos(0, 4, 11);
+  bios_set_cursor_shape(0x0407);
+  EXPECT_EQ(pc_read16(0x40, 0x60), 0x0407);
+  EXPECT_EQ(display_view(*m().video).cursor_shape, 0x0407);
+  for (uint8_t page = 0; page < 8; ++page) EXPECT_EQ(bios_get_cursor(page).shape, 0x0407) << int{page};
+  EXPECT_EQ(cursor_word(0), 0x040B);  // the position stays
+  // Bit 5 of the start line hides the cursor. It must come through whole, and showing another page
+  // must not bring the cursor back.
+  bios_set_cursor_shape(0x2000);
+  bios_set_active_page(1);
+  EXPECT_EQ(pc_read16(0x40, 0x60), 0x2000);
+  EXPECT_EQ(display_view(*m().video).cursor_shape, 0x2000);
+}
+
+TEST_F(VideoBiosTest, EachPageKeepsItsOwnCursorWord) {
+  // Every page gets a different row and column before any is read, so a write to a neighbour's
+  // word shows.
+  for (uint8_t page = 0; page < 8; ++page) {
+    bios_set_cursor_pos(page, static_cast<uint8_t>(page + 1), static_cast<uint8_t>(10 + page * 2));
+  }
+  for (uint8_t page = 0; page < 8; ++page) {
+    EXPECT_EQ(cursor_word(page), (page + 1) * 256 + 10 + page * 2) << int{page};
+    EXPECT_EQ(bios_get_cursor(page).row, page + 1) << int{page};
+    EXPECT_EQ(bios_get_cursor(page).col, 10 + page * 2) << int{page};
+  }
+  // The teletype works at the active page's cursor, here row 4, column 16 of page 3. That cell is
+  // at 0x3000 + (4 * 80 + 16) * 2.
+  bios_set_active_page(3);
+  bios_teletype('A');
+  EXPECT_EQ(pc_read8(0xB800, 0x32A0), 'A');
+  EXPECT_EQ(cursor_word(3), 0x0411);
+  bios_teletype('\r');
+  EXPECT_EQ(cursor_word(3), 0x0400);
+  bios_teletype('\n');
+  EXPECT_EQ(cursor_word(3), 0x0500);
+  for (uint8_t page = 0; page < 8; ++page) {
+    if (page == 3) continue;
+    EXPECT_EQ(cursor_word(page), (page + 1) * 256 + 10 + page * 2) << int{page};
+  }
 }
 
 TEST_F(VideoBiosTest, MultitaskerBufferIsWhatTheDisplayShows) {
@@ -215,6 +287,9 @@
   const BiosCursor c = bios_get_cursor(0);
   EXPECT_EQ(c.row, 24);
   EXPECT_EQ(c.col, 0);
+  // The data area has the wrapped cursor. The rows moved, not the start of the page.
+  EXPECT_EQ(cursor_word(0), 0x1800);
+  EXPECT_EQ(pc_read16(0x40, 0x4E), 0);
 }
 
 TEST_F(VideoBiosTest, DosOutputExpandsTabsToEightColumnStops) {
@@ -238,6 +313,18 @@
   EXPECT_EQ(pc_read16(0xB800, (40 + 2) * 2), 0x0F67);
   EXPECT_EQ(bios_get_mode().mode, 0x0D);
   EXPECT_EQ(bios_get_mode().cols, 40);
+  EXPECT_EQ(pc_read8(0x40, 0x49), 0x0D);
+  EXPECT_EQ(pc_read16(0x40, 0x4A), 40);
+  EXPECT_EQ(cursor_word(0), 0x0102);
+  // Pages follow one another at the size in the data area, which must hold a whole screen.
+  const uint16_t page_bytes = pc_read16(0x40, 0x4C);
+  EXPECT_GE(page_bytes, 40 * 25 * 2);
+  bios_set_active_page(1);
+  EXPECT_EQ(pc_read16(0x40, 0x4E), page_bytes);
+  EXPECT_EQ(display_view(*m().video).cells, pc_memory(0xB800, page_bytes));
+  bios_set_cursor_pos(1, 0, 0);
+  bios_write_cells(1, 'h', 0x0F, 1);
+  EXPECT_EQ(pc_read16(0xB800, page_bytes), 0x0F68);
 }
 
 TEST_F(VideoBiosTest, FarAddressesNeverLeaveMemory) {
